The e-Transfer mail tests cannot notice a mail too many. They ask the test server for a fixed number of mails and compare the size of the result with that same number, so a surplus mail passes. After "Abbrechen für Alle", a mail that wrongly goes to C can even be taken for the one the following run should send. If the third mail is missing, the test reads past the end of the list. The run for one chosen office does not look at the server at all. In all three send tests, the mails that arrived should match the expected recipients exactly, in order, including after the cancelled run and the run for B.

The weakness is in how the tests count. `fServer->Messages(2).size()` is compared with 2 and `fServer->Messages(3).size()` with 3, but `Messages` returns the first `count` mails at most. It waits for that many and stops there. The comparison can therefore fail when a mail is missing, but it cannot fail when there is one too many. For a feature that mails booking files to outside offices, a mail that should not go out is at least as serious as one that does not.

The cancelled run shows the effect best. Suppose `AlleAbbrechen` skipped A but still sent C's mail unseen. The server would then hold a, c, c after the second run and a, c, c, c after the third. Under the present lines `fGezeigt` is still just A's address after the cancelled run, `Messages(3).size()` is 3, and the entry at index 2 is addressed to c@dispo.example, so the mail checks pass. The comment there says the second run added none, yet the check that follows cannot tell C's wrong mail from C's right one. With the new lines, the list read directly after the cancelled run is a, c, c where a, c is expected, and the test fails at the run that caused it.

The opposite case is a defect as well. If the third run delivers nothing, `Messages(3)` gives two entries after its waiting time. The size check is an `EXPECT_EQ`, so the test carries on and indexes `[2]` on a list of two. That is an access out of range, which may end the whole test program instead of reporting a failure. Comparing a whole list of addresses removes the index: a, c against a, c, c is an ordinary failed expectation that prints both sides.

I put the reading into one fixture method, `Empfangen`. It first calls `Messages(erwartet)`, only for the waiting, and then reads as many mails as `MessageCount()` reports. Both steps are needed. `MessageCount()` on its own does not wait, so it could be asked before an expected mail has been stored. `Messages` on its own cuts off the surplus. The method returns the "to" addresses in order of arrival, which says more in a failure than a bare number.

A simpler way would be to add `EXPECT_EQ(fServer->MessageCount(), 2)` beside the present checks. That would catch the surplus, but it would not say who received it, and the indexing in the third run would remain. Asking `Messages` for one mail more than expected would also work, but every passing test would then sit out the full wait limit for a mail that must not come. Neither is as good as comparing the addresses.

One limit remains. A surplus mail that the server has not yet stored when `MessageCount()` is read would be missed. Sending probably returns only once the server has taken the mail, so by the end of `click()` the files should be there. In any case this race can only hide a surplus; it cannot make a correct program fail, because the expected mails are waited for first.

The test for one chosen office needs the same look at the server. After C is chosen it checks only which dialog was shown and that no message appeared, so a mail that went to A without a dialog would go unnoticed. The new lines expect c@dispo.example alone. After B is chosen, they expect that no further dialog was shown and that the server still holds that one mail, since an office without engagements gets no mail. In the first test the whole list is compared before the two mails are examined in detail, because the detailed part reads just two.

The mails accumulate over a whole test, so the expected lists grow with the runs: a, c after the first run in the second test, the same after the cancelled one, and a, c, c after the run in which "Abbruch" skips A. No present check becomes weaker. The size comparisons and the address at index 2 are contained in the list comparisons, and the program itself needs no change for them to hold.

@@ -118,6 +118,20 @@
     TDatabaseTest::TearDown();
   }
 
+  // The "to" address of each mail the server took since the test began, in the order of arrival.
+  // Messages() stops at the number asked for, so the size of its result cannot show a mail too
+  // many. This waits until `erwartet` mails are there and then reads all that came, a surplus one
+  // too.
+  QStringList Empfangen(int erwartet)
+  {
+    fServer->Messages(erwartet);
+    const QList<QJsonObject> mails = fServer->Messages(fServer->MessageCount());
+    QStringList adressen;
+    for (const QJsonObject& mail : mails)
+      adressen << mail[QStringLiteral("headers")].toObject()[QStringLiteral("to")].toString();
+    return adressen;
+  }
+
   std::unique_ptr<TTestSmtpServer> fServer;
   std::unique_ptr<TVirtualTableData> fCaches;
   TFormServicesRecorder fRecorder;
@@ -152,6 +166,8 @@
                                      + QStringLiteral("</b> versendet"));
   EXPECT_EQ(fMails[0].Anhang, TeTransferMailForm::DateiName(kWoche, fKontakte[0]));
 
+  // The details below are read from the first two mails; this makes sure that there are no others.
+  EXPECT_EQ(Empfangen(2), (QStringList{QStringLiteral("a@dispo.example"), QStringLiteral("c@dispo.example")}));
   const QList<QJsonObject> mails = fServer->Messages(2);
   ASSERT_EQ(mails.size(), 2);
   for (int i = 0; i < 2; ++i) {
@@ -198,7 +214,8 @@
   fAntworten = {TeTransferMailAntwort::AlleSenden};
   form.EMailButton()->click();
   EXPECT_EQ(fGezeigt, QStringList{QStringLiteral("a@dispo.example")});
-  EXPECT_EQ(fServer->Messages(2).size(), 2);
+  const QStringList ersterLauf{QStringLiteral("a@dispo.example"), QStringLiteral("c@dispo.example")};
+  EXPECT_EQ(Empfangen(2), ersterLauf);
   EXPECT_EQ(fRecorder.Messages.size(), 1);
 
   // the next run asks again; "Abbrechen für Alle" at the first office sends nothing and says nothing,
@@ -211,17 +228,18 @@
   form.EMailButton()->click();
   EXPECT_EQ(fGezeigt, QStringList{QStringLiteral("a@dispo.example")});
   EXPECT_TRUE(fRecorder.Messages.isEmpty());
+  // Checked before the next run: a mail sent to C here would look like the one that run sends.
+  EXPECT_EQ(Empfangen(2), ersterLauf);
 
   // "Abbruch" skips one office only; the next gets the dialog again
   fGezeigt.clear();
   fAntworten = {TeTransferMailAntwort::Abbruch, TeTransferMailAntwort::Senden};
   form.EMailButton()->click();
   EXPECT_EQ(fGezeigt.size(), 2);
-  // Two mails are left from the first run and the second run added none, so the third one, at
-  // index 2, must be C's.
-  EXPECT_EQ(fServer->Messages(3).size(), 3);
-  EXPECT_EQ(fServer->Messages(3)[2][QStringLiteral("headers")].toObject()[QStringLiteral("to")].toString(),
-            QStringLiteral("c@dispo.example"));
+  // Two mails are left from the first run and the second run added none, so this run adds C's
+  // mail as the third and last.
+  EXPECT_EQ(Empfangen(3), (QStringList{QStringLiteral("a@dispo.example"), QStringLiteral("c@dispo.example"),
+                                       QStringLiteral("c@dispo.example")}));
 }
 
 TEST_F(TETransferMailFormTest, OneChosenContactAloneAndFileNames)
@@ -230,10 +248,15 @@
   form.KontaktComboBox()->setCurrentIndex(3);
   form.EMailButton()->click();
   EXPECT_EQ(fGezeigt, QStringList{QStringLiteral("c@dispo.example")});
+  // A has engagements too, but its mail must not go out, not even without a dialog.
+  EXPECT_EQ(Empfangen(1), QStringList{QStringLiteral("c@dispo.example")});
   // B has no engagements either way, but it is not named when another office was chosen.
   EXPECT_TRUE(fRecorder.Messages.isEmpty());
   form.KontaktComboBox()->setCurrentIndex(2);
   form.EMailButton()->click();
+  // Neither a dialog nor a mail for B: both lists still hold C's entry from the run before.
+  EXPECT_EQ(fGezeigt, QStringList{QStringLiteral("c@dispo.example")});
+  EXPECT_EQ(Empfangen(1), QStringList{QStringLiteral("c@dispo.example")});
   EXPECT_EQ(fRecorder.Messages,
             QStringList{QStringLiteral("Keine Einsätze gefunden für:\r\n\r\nDispo B | b@dispo.example")});
 
